The three transform tests that compare vectors, covering poses, rotation and reparenting, repeat the same long assertion for every comparison. They also reach the transform through its object in nearly every statement, so the values being tested are hard to pick out. When a comparison fails, the report says only that it was false and leaves out the vector the transform returned.

Please remove that repetition and have a failed vector comparison show both the actual and the expected values. Scenarios, expected values, tolerance and the reported line must stay as they are.

These three tests are about transforms, yet none of them holds a transform. Each creates an `Object*` and then writes `->transform()` in front of almost every call. Each vector check also spells out `EXPECT_TRUE(Vec3::Approximately(...))` in full. There are thirteen such checks: seven in the hierarchy test, three in the rotation test and three in the reparenting test. The part that differs from check to check, one accessor and one literal, sits in the middle of text that is always the same.

The repetition also costs something when a check fails. `Vec3::Approximately` returns a plain `bool`, so `EXPECT_TRUE` can print the source text of the expression and the word false. The expected literal can be read from that source text, but the vector that the transform produced does not appear. For code that composes rotation, scale and translation, the actual vector is the most useful clue, because it usually shows which step went wrong.

I deal with both by putting the comparison into one function in the anonymous namespace, `VecNear`, and by binding `Transform&` locals where the objects are created. `VecNear` still calls `Vec3::Approximately` with its default tolerance of 1e-4, so it accepts and rejects exactly the same pairs of vectors. The only difference is its return type, `::testing::AssertionResult`, which can carry a message to `EXPECT_TRUE`.

Take the first check of the hierarchy test. The parent is at {10, 0, 0} with a yaw of 90 degrees and scale 2, and the child has local position {0, 0, 1}, so the expected world position is {12, 0, 0}. Suppose the parent's scale were ignored by mistake, so that `position()` returned {11, 0, 0}. The present line fails and reports only false for the expression. With `VecNear` the same check fails, and the report adds "got {11, 0, 0}, expected {12, 0, 0}", apart from possible rounding noise in the components. An offset of 1 instead of 2 points straight at the scale.

A passing case behaves the same in both forms. After `setPosition({10, 5, 0})` the child's local position should be {0, 2.5, 0}, since the offset of 5 along the yaw axis is divided by 2. `Vec3::Approximately` accepts this today, and `VecNear` then returns `AssertionSuccess()`, so nothing is printed. The message is built only on the failing branch.

I want the assertion itself to stay at the call site. A `void` helper that contains the `EXPECT_TRUE` would make the calls shorter still, but every failure would then be reported at the line inside the helper, and a `SCOPED_TRACE` would be needed to find the real check. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the file and line in the report still belong to the check that failed.

Other GoogleTest forms suit these checks less well. `EXPECT_EQ` on two vectors compares exactly and would trip over the rounding error that quaternion rotation leaves. Three `EXPECT_NEAR` calls per vector would triple the number of checks and might not accept exactly the same values. `EXPECT_PRED2` takes the arguments directly, but a literal such as {12, 0, 0} is split at its commas by the preprocessor when it is a macro argument of its own. Inside the parentheses of a function call the braces are safe, which is how the present checks already use them.

For the other half of the repetition I bind references rather than pointers. `Object::Create(...)->transform()` returns a `Transform&` to a member of the object, so the reference stays valid for as long as the object lives. These tests destroy nothing explicitly, and `TestWorld` tears its engine down only when it goes out of scope. `Transform` also deletes its copy constructor, so a forgotten ampersand cannot silently produce a detached copy, because it would not compile.

Reparenting is the case where I check this most carefully, because the ownership of an object changes there. Objects are held through `std::unique_ptr<Object>`, in their parent's list of children or in the scene's list of roots. `SetParent` probably moves that pointer from one list to the other and leaves the object at its address. The present test already depends on this, since it keeps using the raw `a` and `b` pointers after each `SetParent` call. A reference to the transform inside the object asks for nothing more.

The order of operations matters in these tests, so I leave it alone. The rotation test sets the yaw again before the `Space::World` rotation, and the reparenting test puts `b` back under `a` before it attempts the cycle. The objects keep their names "A" and "B", which the expected log message quotes. Null handling does not change in practice either: every created object is dereferenced within the next few statements today, so a failed creation is no better protected now than it is with the references.

The comment at the top of the file says that vectors go through `Vec3::Approximately`. That would still hold indirectly, but a reader who looks for the call in the tests would no longer find it there, so the comment should name `VecNear`. The comments beside the individual checks explain the arithmetic and speak of the parent, `a` and `b`. Those names survive, so the explanations remain correct. I keep `VecNear` local to this file, because it is small and a shared test header would be a wider decision.

No new test case is needed, because the thirteen vector checks and the check on the refused cycle are themselves what has to be preserved. What I need to confirm is that each check keeps its accessor and its literal, for example that `TransformDirection` still expects length 1 while `TransformVector` expects length 2. Changing one expected component temporarily is enough to see the new message, and it should name the line of the check together with both vectors.

@@ -3,7 +3,7 @@
  * space, rotation, reparenting, sibling order, and lookup by path or by component. The tests
  * create a TestWorld first, then make objects in it, change a transform and read the result back
  * through another route, such as setting a world position and reading the local one. Vectors go
- * through Vec3::Approximately because rotating by quaternions leaves rounding error. Log lines a
+ * through VecNear because rotating by quaternions leaves rounding error. Log lines a
  * test provokes on purpose are announced with ExpectLog before the call that causes them.
  */
 #include <gtest/gtest.h>
@@ -18,68 +18,76 @@
 
 namespace {
 
+// Passes when Vec3::Approximately accepts the two vectors; a failure prints both of them.
+::testing::AssertionResult VecNear(const Vector3& actual, const Vector3& expected) {
+  if (Vec3::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {" << expected.x
+         << ", " << expected.y << ", " << expected.z << "}";
+}
+
 TEST(Transform, HierarchyPosesAndConversions) {
   TestWorld w;
-  Object* parent = Object::Create("Parent");
-  Object* child = Object::Create("Child", &parent->transform());
-  parent->transform().setPosition({10, 0, 0});
-  parent->transform().setRotation(Quat::Euler(0, 90, 0));
-  parent->transform().setLocalScale({2, 2, 2});
-  child->transform().setLocalPosition({0, 0, 1});
+  Transform& parent = Object::Create("Parent")->transform();
+  Transform& child = Object::Create("Child", &parent)->transform();
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(Quat::Euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  child.setLocalPosition({0, 0, 1});
   // +Z of the parent points to world +X after a 90 degree yaw; scale 2 doubles the offset.
-  EXPECT_TRUE(Vec3::Approximately(child->transform().position(), {12, 0, 0}));
-  EXPECT_TRUE(Vec3::Approximately(child->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(child.position(), {12, 0, 0}));
+  EXPECT_TRUE(VecNear(child.forward(), {1, 0, 0}));
   // Undoes the parent's pose step by step: {12,0,0} less the position is {2,0,0}, turning back the
   // yaw gives {0,0,2}, and dividing by scale 2 gives {0,0,1}.
-  EXPECT_TRUE(Vec3::Approximately(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(VecNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
   // A direction is only rotated and keeps its length of 1, while the vector on the next line is
   // scaled too and comes out with length 2. Neither adds the parent's position.
-  EXPECT_TRUE(Vec3::Approximately(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
-  EXPECT_TRUE(Vec3::Approximately(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0}));
+  EXPECT_TRUE(VecNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(parent.TransformVector({0, 0, 1}), {2, 0, 0}));
   // The offset from the parent is {0,5,0}. It lies along the yaw axis, so only the scale matters:
   // 5 / 2 = 2.5 in local units.
-  child->transform().setPosition({10, 5, 0});
-  EXPECT_TRUE(Vec3::Approximately(child->transform().localPosition(), {0, 2.5f, 0}));
-  EXPECT_TRUE(Vec3::Approximately(child->transform().lossyScale(), {2, 2, 2}));
+  child.setPosition({10, 5, 0});
+  EXPECT_TRUE(VecNear(child.localPosition(), {0, 2.5f, 0}));
+  EXPECT_TRUE(VecNear(child.lossyScale(), {2, 2, 2}));
 }
 
 TEST(Transform, RotateAboutOwnOrWorldAxesAndAPoint) {
   TestWorld w;
-  Object* o = Object::Create("O");
-  o->transform().setRotation(Quat::Euler(0, 90, 0));  // forward = +X
-  o->transform().Rotate({90, 0, 0}, Space::Self);     // pitch about its own right (world -Z) axis
+  Transform& t = Object::Create("O")->transform();
+  t.setRotation(Quat::Euler(0, 90, 0));  // forward = +X
+  t.Rotate({90, 0, 0}, Space::Self);     // pitch about its own right (world -Z) axis
   // A positive pitch tips forward downwards, so +X ends at -Y.
-  EXPECT_TRUE(Vec3::Approximately(o->transform().forward(), {0, -1, 0}));
-  o->transform().setRotation(Quat::Euler(0, 90, 0));
-  o->transform().Rotate({90, 0, 0}, Space::World);    // about world X: forward +X stays
-  EXPECT_TRUE(Vec3::Approximately(o->transform().forward(), {1, 0, 0}));
-  o->transform().setPosition({1, 0, 0});
-  o->transform().setRotation(Quat::identity());
-  o->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);  // left-handed: +X turns to -Z
-  EXPECT_TRUE(Vec3::Approximately(o->transform().position(), {0, 0, -1}));
+  EXPECT_TRUE(VecNear(t.forward(), {0, -1, 0}));
+  t.setRotation(Quat::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0}, Space::World);    // about world X: forward +X stays
+  EXPECT_TRUE(VecNear(t.forward(), {1, 0, 0}));
+  t.setPosition({1, 0, 0});
+  t.setRotation(Quat::identity());
+  t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);  // left-handed: +X turns to -Z
+  EXPECT_TRUE(VecNear(t.position(), {0, 0, -1}));
 }
 
 TEST(Transform, ReparentKeepsOrDropsTheWorldPose) {
   engine::test::ExpectLog("SetParent: \"A\" cannot become a child of its own descendant \"B\"");
   TestWorld w;
-  Object* a = Object::Create("A");
-  Object* b = Object::Create("B");
-  a->transform().setPosition({5, 0, 0});
-  b->transform().setPosition({1, 1, 1});
+  Transform& a = Object::Create("A")->transform();
+  Transform& b = Object::Create("B")->transform();
+  a.setPosition({5, 0, 0});
+  b.setPosition({1, 1, 1});
   // With true the world pose is kept and the local one recomputed: {1,1,1} - {5,0,0} = {-4,1,1}.
-  b->transform().SetParent(&a->transform(), true);
-  EXPECT_TRUE(Vec3::Approximately(b->transform().position(), {1, 1, 1}));
-  EXPECT_TRUE(Vec3::Approximately(b->transform().localPosition(), {-4, 1, 1}));
+  b.SetParent(&a, true);
+  EXPECT_TRUE(VecNear(b.position(), {1, 1, 1}));
+  EXPECT_TRUE(VecNear(b.localPosition(), {-4, 1, 1}));
   // With false the local values are kept as they are, and without a parent they become the world
   // values.
-  b->transform().SetParent(nullptr, false);
-  EXPECT_TRUE(Vec3::Approximately(b->transform().position(), {-4, 1, 1}));
+  b.SetParent(nullptr, false);
+  EXPECT_TRUE(VecNear(b.position(), {-4, 1, 1}));
   // Refuses a cycle.
-  b->transform().SetParent(&a->transform());
+  b.SetParent(&a);
   // b already sits under a, so this would close a loop. The call logs the expected message and
   // leaves a as a root.
-  a->transform().SetParent(&b->transform());
-  EXPECT_EQ(a->transform().parent(), nullptr);
+  a.SetParent(&b);
+  EXPECT_EQ(a.parent(), nullptr);
 }
 
 TEST(Transform, SiblingOrderFindAndActivationThroughParents) {
